The loop tests should fail cleanly instead of hanging or misleading. Today the test HTTP server waits in its destructor for a thread that may be blocked reading a connection whose client stays open and silent, so a transfer that never ends can turn a failed check into a stuck test run. The server also ignores socket, bind and listen errors, and the tests carry on after a helper's fatal check has failed. The server should end promptly whatever its client does, report why it could not listen, and failed preconditions should stop the test. Ending under an open connection needs a case of its own.

The tests exist to catch a loop that leaves a socket unwatched, and the symptom of that fault is a transfer that makes no progress. The test server therefore has to behave well in exactly that situation, with a client that has connected and then says nothing. At present it does not, so the failure these tests look for can show up as a run that never finishes.

The cause is in the okServer destructor. It calls shutdown on the listening descriptor fd_ and then joins thread_. The shutdown wakes a thread blocked in accept, but it has no effect on a connection that has already been accepted. If the thread is inside the read loop for descriptor c, it stays there until the client sends the end of its headers or closes.

Take a client that has connected and sent no bytes. Under the present lines got is empty, find returns npos, and read blocks. The destructor shuts fd_ down and waits in join, while the thread waits for the client. The server is a local variable of the test body, so the fixture, which owns the transfers, is destroyed only after the server. Nothing is then left to close the client's end, and the join does not return.

In a good run this does not occur, because the transfer has received its answer before the server goes. It matters when finish(next) yields something other than CURLE_OK because the transfer is still open. I infer that finish probably gives up after a limit of its own, in which case the EXPECT_EQ records its failure and the destructor then hangs on top of it.

The fix is to let the destructor reach the connection being served. The server keeps that descriptor in connection_, guarded by mu_, together with a stopping_ flag. The destructor sets the flag and shuts the connection down under the lock, then shuts the listener down as before. For the silent client above, read now returns 0, the thread leaves the read loop, sees stopping_, closes c and finds accept failing, so the join completes.

Two races need care. A connection may be accepted just as the destructor runs, before connection_ is set; for that case serve checks stopping_ under the same lock and shuts c down itself. The other is descriptor reuse: connection_ goes back to -1 under the lock before c is closed, so the destructor cannot shut down an unrelated socket that has taken the number.

Shutting a connection down from another thread brings a new hazard for the answer. A plain write on a socket whose sending side has been shut down raises SIGPIPE, and the default action would kill the whole test process. The answer therefore goes out through send with MSG_NOSIGNAL. The stopping_ check before it is not sufficient by itself, since the destructor can run between that check and the send.

The 500 ms delay before the answer becomes a wait on a condition variable, so the destructor does not have to sit it out either. When the wait ends because of stopping_, answer returns without sending. Otherwise the answer leaves after the same 500 ms as now, which keeps the property the class comment describes: curl's connect timers are spent, and only socket readiness can wake the transfer.

It is tempting to skip that delay when the client has left without a request, as happens with the abandoned transfer. I am keeping it. The first test depends on the next socket taking the abandoned one's descriptor number, and if the server closed c or went back to accept immediately, it could free a lower number or take the wanted one. A comment records this, since the delay otherwise looks wasteful for a departed client.

I considered giving accepted sockets a receive timeout instead. That would bound the hang, but it adds another time limit to tests that are already about timing, and a slow machine could reach it during a healthy transfer. Declaring the server so that it outlives the transfers would also help, but each test would have to remember the order. Ending the connection from the destructor keeps the responsibility in one place.

The second weakness is in the constructor, which discards the results of bind, getsockname and listen. If bind fails, getsockname reports port 0 for the unbound socket, so port() returns 0 and the test requests http://127.0.0.1:0/. What the reader sees is a failed connection, with no hint that the server never had its address. With the change, listenAt reports whether the setup worked, the constructor adds a failure carrying the system's reason, and port() stays 0. The tests check for that value and stop there. No thread is started in that case, so the destructor has to test joinable before it joins.

The third is how fatal checks travel. A gtest ASSERT only returns from the function it stands in, so a helper's failure does not stop its caller. runUntilOpened probably asserts in this way that a socket was opened. Should it fail for both transfers in the first test, opened and abandoned would both probably hold CURL_SOCKET_BAD, and ASSERT_EQ(opened, abandoned) would pass on two sockets that do not exist. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, both in the test body and inside abandonWhileConnecting. An early return there skips loop.remove(e), which is probably harmless because the fixture cleans up its own handles; I will check that.

The new case pins down the destructor. It starts a transfer, waits until its socket is opened and the server has accepted it, and lets the server go out of scope while the connection is open. Under the present destructor this blocks in join if no request has been sent. Afterwards the test runs the transfer to its end and expects a result other than CURLE_OK, because no answer was sent. I do not name a particular error code: whether curl sees an orderly close or a reset depends on what it had sent by then.

The existing checks all stay, and none is loosened. I am also including optional, string_view and vector directly, since the file uses those types and currently relies on other headers for them. The mutex, the condition variable, errno and strerror bring their own headers. Everything else the change calls is already in use here or comes from the gtest and socket headers the file includes.

@@ -10,10 +10,17 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -29,34 +36,27 @@
 class okServer {
  public:
   explicit okServer(in_addr_t address) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t size = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
-    port_ = ntohs(a.sin_port);
-    ::listen(fd_, 16);
-    thread_ = std::thread([this] {
-      for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
-        ++accepted_;
-        std::string got;
-        std::array<char, 1024> buf{};
-        for (ssize_t n; got.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf.data(), buf.size())) > 0;) {
-          got.append(buf.data(), static_cast<std::size_t>(n));
-        }
-        std::this_thread::sleep_for(500ms);
-        static constexpr std::string_view ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        [[maybe_unused]] const auto sent = ::write(c, ok.data(), ok.size());
-        ::close(c);
-      }
-    });
-  }
+    if (!listenAt(address)) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "the server cannot listen: " << why;
+      return;
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Cuts off the connection being served: a client that stays open and silent must not hold the
+  // test up.
   ~okServer() {
+    {
+      const std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
+    stop_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The port it listens on; 0 when it could not listen.
   unsigned short port() const { return port_; }
   // Waits (at most 5 s) until the server holds its end of `n` connections.
   void waitForAccepts(int n) const {
@@ -66,9 +66,62 @@
   }
 
  private:
+  // False, with errno telling why, when the server cannot listen on a port of `address`.
+  bool listenAt(in_addr_t address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    socklen_t size = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0 || ::listen(fd_, 16) != 0) {
+      return false;
+    }
+    port_ = ntohs(a.sin_port);
+    return true;
+  }
+
+  // Serves one connection after another until the listening socket is shut down.
+  void serve() {
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+      {
+        const std::lock_guard lock(mu_);
+        connection_ = c;
+        if (stopping_) ::shutdown(c, SHUT_RDWR);  // accepted as the destructor ran
+      }
+      ++accepted_;
+      answer(c);
+      {
+        const std::lock_guard lock(mu_);
+        connection_ = -1;
+      }
+      ::close(c);
+    }
+  }
+
+  void answer(int c) {
+    std::string got;
+    std::array<char, 1024> buf{};
+    for (ssize_t n; got.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf.data(), buf.size())) > 0;) {
+      got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    // Waits as long when the client has left: closing `c` or accepting again sooner could change
+    // which descriptor number the next transfer's socket gets.
+    {
+      std::unique_lock lock(mu_);
+      if (stop_.wait_for(lock, 500ms, [this] { return stopping_; })) return;
+    }
+    static constexpr std::string_view ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    // No SIGPIPE: the client or the destructor may have ended the connection.
+    [[maybe_unused]] const auto sent = ::send(c, ok.data(), ok.size(), MSG_NOSIGNAL);
+  }
+
   int fd_;
   unsigned short port_ = 0;
   std::atomic<int> accepted_{0};
+  std::mutex mu_;  // guards connection_ and stopping_
+  std::condition_variable stop_;
+  int connection_ = -1;  // the one being served, if any
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -121,9 +174,9 @@
   // connection as being made): a descriptor the server opened later would take the freed number.
   void abandonWhileConnecting(const okServer& server) {
     CURL* e = start("http://127.0.0.1:" + std::to_string(server.port()) + "/");
-    runUntilOpened();
+    ASSERT_NO_FATAL_FAILURE(runUntilOpened());
     abandoned = opened;
-    server.waitForAccepts(1);
+    ASSERT_NO_FATAL_FAILURE(server.waitForAccepts(1));
     loop.remove(e);
   }
 
@@ -140,9 +193,10 @@
 
 TEST_F(CurlLoop, ANewConnectionUnderTheNumberOfAnAbandonedOneIsServed) {
   okServer server(htonl(INADDR_LOOPBACK));
-  abandonWhileConnecting(server);
+  ASSERT_NE(server.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(abandonWhileConnecting(server));
   CURL* next = start("http://127.0.0.1:" + std::to_string(server.port()) + "/");
-  runUntilOpened();
+  ASSERT_NO_FATAL_FAILURE(runUntilOpened());
   ASSERT_EQ(opened, abandoned) << "the new socket did not take the abandoned one's number";
   EXPECT_EQ(finish(next), CURLE_OK);
 }
@@ -160,8 +214,25 @@
   ::freeaddrinfo(found);
   if ((ntohl(address) >> 24) != 127) GTEST_SKIP() << "this machine's name is not a loopback address";
   okServer server(address);
+  ASSERT_NE(server.port(), 0);
   CURL* next = start("http://" + std::string(host.data()) + ":" + std::to_string(server.port()) + "/");
   EXPECT_EQ(finish(next), CURLE_OK);
 }
 
+// The server goes before the fixture's transfers do, so it must not wait for a client to leave:
+// a transfer that is stuck would hang the test instead of failing it.
+TEST_F(CurlLoop, TheServerEndsUnderAnOpenConnection) {
+  CURL* e = nullptr;
+  {
+    okServer server(htonl(INADDR_LOOPBACK));
+    ASSERT_NE(server.port(), 0);
+    e = start("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    ASSERT_NO_FATAL_FAILURE(runUntilOpened());
+    ASSERT_NO_FATAL_FAILURE(server.waitForAccepts(1));
+  }
+  const std::optional<CURLcode> rc = finish(e);
+  ASSERT_TRUE(rc.has_value()) << "the transfer outlived its server";
+  EXPECT_NE(*rc, CURLE_OK);
+}
+
 }  // namespace
